The test that compares the traces of exact writes passes even when the log says nothing about those writes, because two missing or empty traces count as equal. It should fail in that case, and say which file's trace is missing, so that a lost trace log cannot pass for matching traces.

`traceOf` searches the log for the "Setting dov file" line of a path and returns an empty string if the line is absent. The test then only compares the result for each variant with the result for `paths[0]`. With an empty log, both sides are `""` and `EXPECT_EQ` passes, so the trace half of the test proves nothing exactly when tracing is broken.

A check for an empty string alone would not be enough, because `from` points at the newline that ends the "Setting dov file" line. Take a log that holds `Setting dov file "a"` and, directly below it, `Setting dov file "b"`. For `a` the function gives `"\n"` today, which is not empty although no line was traced. If the result starts one character later, it is `""`, and emptiness then means that nothing was traced. The search for the next such line still finds the same place, since the skipped character is only a newline.

There are two distinct failures, and I report each where it is known. A missing line is reported inside `traceOf` with `ADD_FAILURE`, because only there is it clear that the line itself is missing and not just the trace behind it; otherwise the test would show just a mismatch between an empty string and a long one. A log that breaks off inside that line belongs to the same case: today `from` becomes `npos` and `substr` throws `std::out_of_range`, which does not name the file either. That the sequential write traced anything at all is checked once in the test, before the loop. An empty trace of another variant then differs from it and fails the existing comparison.

I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the byte comparisons of the files still run when only the log is at fault. The library flushes each trace record as one line, so a sound write should meet the stricter checks. I don't check for particular trace texts, since the test is about equality and not wording.

@@ -93,11 +93,17 @@
 }
 
 // The trace of the write to `path`: the lines behind its "Setting dov
-// file" line up to the next such line.
+// file" line up to the next such line; empty if there are none. A log
+// without that line, or cut off in it, fails the test: two traces that
+// are both missing must not pass for equal ones.
 std::string traceOf(const std::string& log, const std::string& path) {
   const std::size_t start = log.rfind("Setting dov file \"" + path + "\"");
-  if (start == std::string::npos) return std::string();
-  const std::size_t from = log.find('\n', start);
+  const std::size_t lineEnd = start == std::string::npos ? start : log.find('\n', start);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "the trace log has no whole \"Setting dov file\" line for " << path;
+    return std::string();
+  }
+  const std::size_t from = lineEnd + 1;
   const std::size_t next = log.find("Setting dov file", from);
   const std::size_t to = next == std::string::npos ? log.size() : log.rfind('\n', next) + 1;
   return log.substr(from, to - from);
@@ -118,10 +124,12 @@
   const std::vector<unsigned char> sequential = fileBytes(paths[0]);
   EXPECT_GT(DovReader::Container::Open(paths[0]).Blocks().size(), 10u);
   const std::string trace = textOf(log);
+  const std::string sequentialTrace = traceOf(trace, paths[0]);
+  EXPECT_FALSE(sequentialTrace.empty()) << "nothing traced for " << paths[0];
   for (std::size_t v = 1; v < variants.size(); ++v) {
     SCOPED_TRACE("variant " + std::to_string(v));
     EXPECT_TRUE(fileBytes(paths[v]) == sequential);
-    EXPECT_EQ(traceOf(trace, paths[v]), traceOf(trace, paths[0]));
+    EXPECT_EQ(traceOf(trace, paths[v]), sequentialTrace);
   }
 }
 
